The start-up memory map is built from the plug flags, but the tests set just three of them: ReservedPlugged, MemF1EtoFFF and Mem800to9FF. If the map build read the wrong flag for another RAM range, or ignored the flag of a board or device, no memory-map test would notice. For each optional item that has both a plug flag and a setter, we want a test that a start-up map built with that flag off is identical to the map that unplugging the item leaves. The tests should also leave the flags at their defaults afterwards.

The optional parts of the address space can disappear in two ways. A setter such as PlugMem400to5FF recodes the window of a live map, and a flag such as Mem400to5FF decides what BuildMemoryMap puts there at start-up. A user expects both ways to give the same machine. The setter side already has a table-driven test, PlugAndUnplugChangeOnlyTheirWindow, with one row per item. The flag side has almost nothing.

What exists for the flags is OptionalRamFollowsItsFlags. It sets ReservedPlugged to True and MemF1EtoFFF and Mem800to9FF to False, then checks codes in the built map. Those are RAM ranges only. No row of the setter table mentions a flag, so the pairing of an item with its flag is not written down anywhere in these tests.

A concrete mistake shows the gap. Suppose the build used Mem600to7FF for the range at 0x400000 and Mem400to5FF for the range at 0x600000. Both flags are True by default, so the default map is right. OptionalRamFollowsItsFlags touches neither flag, so it passes too. The setter test passes because its setters are called directly. Only a user who unplugs one range and restarts would find the wrong two megabytes gone.

The boards have the same problem. If the build ignored LSNDCPlugged, the window at 0xF1A400 would carry DcLsnDio, which is 53, after a start with the flag off, while PlugLSNDC(False) leaves DcOnBoardIo, which is 7. Nothing under the present tests compares these two results.

The most direct check is to state the agreement itself. For one item I build the full map, call its setter with False and keep a copy of every cell. Then I turn the item's flag off, build again and require the two maps to be equal. The expected window and empty code need no second statement, because the setter test is already there to pin what unplugging does to each window.

I considered adding more lines to OptionalRamFollowsItsFlags, one flag and a few addresses at a time. That would repeat the window limits from the setter table and would look only at chosen spots. A separate list of flags and setters beside the existing table is not attractive either, because an item added later could go into one list and be missed in the other. One table with a flag column serves both tests and keeps the pairing in a single row.

The table is local to one test today, so it has to move to a place both tests can reach. A small fixture class, PluggingTest, derived from MemoryTest, is the natural home: the table becomes its static constexpr member Items, and each row gains the address of its flag. The rows hold only string literals, function pointers, numbers and addresses of global variables, so constexpr works. The windows and empty codes keep their present values.

PluggingTest is currently an alias of MemoryTest, declared just before OptionalRamFollowsItsFlags. Once it is a real class defined further down, that test cannot use the name any more. It checks the start-up map and not the setters, so it belongs under MemoryMapTest, and its body can stay as it is. The visible effect is that its full name changes from PluggingTest.OptionalRamFollowsItsFlags to MemoryMapTest.OptionalRamFollowsItsFlags, which matters only to someone who filters by that name.

ReservedPlugged needs care because it is the one flag whose default is false. If the comparison started from plain defaults, PlugRam(False) would act on a range that is already empty, and clearing the flag would change nothing either. The row would then pass whatever the build did with the flag. So each round calls ResetPlugFlags and then sets ReservedPlugged to True, which gives every row something to lose.

Resetting at the top of each round also isolates the items. Without it the flags cleared for earlier rows would stay off, and a later failure could come from any of them. With it, the round for "400" compares a map where, of the optional windows, only 0x400000 to 0x5FFFFF should be empty. Under the swapped-flag mistake above, the kept copy has DcNothing at 0x400000 and the built map has DcRam there, so the comparison fails, and SCOPED_TRACE names the row.

I compare whole cells with memcmp, not only the Device codes. BuildMemoryMap clears memory and then loads the same ROM each time, and a setter keeps the contents, so data and tags should agree as well. Any difference therefore means that the flag did something the setter does not. The cost is two builds and one copy of 0x800000 four-byte cells per row, which is acceptable for 18 rows.

The new test writes through the flag pointers, and the flags are globals. MemoryTest resets them in SetUp, but a test with another fixture in the same process might build a map without doing so. I therefore give PluggingTest a TearDown that calls ResetPlugFlags and then MemoryTest::TearDown, so the interrupt controller clean-up in the base class still runs.

Two parts stay out of the table on purpose. PlugRWIN has a setter but no flag, since that controller is always present, and FrontPanelPlugged has a flag but no setter, so neither has a pair to compare. The comment above the table says that it holds the items with both. The setter test keeps its checks and only reads the table under its new name.

@@ -1,5 +1,5 @@
 // The start-up memory map, address wrap-around, SetMemMap, and plugging and
-// unplugging the optional RAM ranges, boards and devices.
+// unplugging the optional RAM ranges, boards and devices by setter and by flag.
 #include <cstring>
 #include <vector>
 #include "MemoryFixture.h"
@@ -57,9 +57,7 @@
   EXPECT_EQ(MemoryLineText(0x1000, 0), "00001000:");
 }
 
-using PluggingTest = MemoryTest;
-
-TEST_F(PluggingTest, OptionalRamFollowsItsFlags) {
+TEST_F(MemoryMapTest, OptionalRamFollowsItsFlags) {
   ReservedPlugged = True;
   MemF1EtoFFF = False;
   Mem800to9FF = False;
@@ -71,39 +69,52 @@
   EXPECT_EQ(Code(0xF1E000), DcNothing);
 }
 
-// Every optional item: unplugging recodes exactly its window to the empty code,
-// plugging restores the map exactly, and the data words survive both.
-TEST_F(PluggingTest, PlugAndUnplugChangeOnlyTheirWindow) {
-  const struct {
+// The optional items that have both a setter and a plug flag: the window, the
+// code it holds while empty, and the flag the start-up map is built from.
+class PluggingTest : public MemoryTest {
+ protected:
+  struct OptionalItem {
     const char* Name;
     void (*Plug)(VBool);
     uint32_t Lo, Hi;
     uint8_t Empty;
-  } items[] = {
-      {"Reserved", PlugRam, 0x060000, 0x17FFFF, DcNothing},
-      {"180", PlugMem180to1BF, 0x180000, 0x1BFFFF, DcNothing},
-      {"1C0", PlugMem1C0to1FF, 0x1C0000, 0x1FFFFF, DcNothing},
-      {"200", PlugMem200to3FF, 0x200000, 0x3FFFFF, DcNothing},
-      {"400", PlugMem400to5FF, 0x400000, 0x5FFFFF, DcNothing},
-      {"600", PlugMem600to7FF, 0x600000, 0x7FFFFF, DcNothing},
-      {"800", PlugMem800to9FF, 0x800000, 0x9FFFFF, DcNothing},
-      {"A00", PlugMemA00toBFF, 0xA00000, 0xBFFFFF, DcNothing},
-      {"C00", PlugMemC00toDFF, 0xC00000, 0xDFFFFF, DcNothing},
-      {"F1E", PlugMemF1EtoFFF, 0xF1E000, 0xFFFFFF, DcNothing},
-      {"SimpleDC", PlugSimpleDC, 0xF1A300, 0xF1A31F, DcOnBoardIo},
-      {"CPMDC", PlugCPMDC, 0xF1A200, 0xF1A21F, DcOnBoardIo},
-      {"LSNDC", PlugLSNDC, 0xF1A400, 0xF1A41F, DcOnBoardIo},
-      {"Dropzone", PlugDropzone, 0xF1A060, 0xF1A06F, DcOnBoardIo},
-      {"UloadDload", PlugUloadDload, 0xF1A070, 0xF1A07B, DcOnBoardIo},
-      {"MVME400C0", PlugMVME400C0, 0xF1C1C0, 0xF1C1DF, DcBoardIo},
-      {"MVME400C1", PlugMVME400C1, 0xF1C1A0, 0xF1C1BF, DcBoardIo},
-      {"MVME410C0", PlugMVME410C0, 0xF1C1E0, 0xF1C1FF, DcBoardIo},
+    VBool* Flag;
   };
+  static constexpr OptionalItem Items[] = {
+      {"Reserved", PlugRam, 0x060000, 0x17FFFF, DcNothing, &ReservedPlugged},
+      {"180", PlugMem180to1BF, 0x180000, 0x1BFFFF, DcNothing, &Mem180to1BF},
+      {"1C0", PlugMem1C0to1FF, 0x1C0000, 0x1FFFFF, DcNothing, &Mem1C0to1FF},
+      {"200", PlugMem200to3FF, 0x200000, 0x3FFFFF, DcNothing, &Mem200to3FF},
+      {"400", PlugMem400to5FF, 0x400000, 0x5FFFFF, DcNothing, &Mem400to5FF},
+      {"600", PlugMem600to7FF, 0x600000, 0x7FFFFF, DcNothing, &Mem600to7FF},
+      {"800", PlugMem800to9FF, 0x800000, 0x9FFFFF, DcNothing, &Mem800to9FF},
+      {"A00", PlugMemA00toBFF, 0xA00000, 0xBFFFFF, DcNothing, &MemA00toBFF},
+      {"C00", PlugMemC00toDFF, 0xC00000, 0xDFFFFF, DcNothing, &MemC00toDFF},
+      {"F1E", PlugMemF1EtoFFF, 0xF1E000, 0xFFFFFF, DcNothing, &MemF1EtoFFF},
+      {"SimpleDC", PlugSimpleDC, 0xF1A300, 0xF1A31F, DcOnBoardIo, &SimpleDCPlugged},
+      {"CPMDC", PlugCPMDC, 0xF1A200, 0xF1A21F, DcOnBoardIo, &CPMDCPlugged},
+      {"LSNDC", PlugLSNDC, 0xF1A400, 0xF1A41F, DcOnBoardIo, &LSNDCPlugged},
+      {"Dropzone", PlugDropzone, 0xF1A060, 0xF1A06F, DcOnBoardIo, &DropzonePlugged},
+      {"UloadDload", PlugUloadDload, 0xF1A070, 0xF1A07B, DcOnBoardIo, &UloadDloadPlugged},
+      {"MVME400C0", PlugMVME400C0, 0xF1C1C0, 0xF1C1DF, DcBoardIo, &MVME400C0Plugged},
+      {"MVME400C1", PlugMVME400C1, 0xF1C1A0, 0xF1C1BF, DcBoardIo, &MVME400C1Plugged},
+      {"MVME410C0", PlugMVME410C0, 0xF1C1E0, 0xF1C1FF, DcBoardIo, &MVME410C0Plugged},
+  };
+
+  void TearDown() override {
+    ResetPlugFlags();
+    MemoryTest::TearDown();
+  }
+};
+
+// Every optional item: unplugging recodes exactly its window to the empty code,
+// plugging restores the map exactly, and the data words survive both.
+TEST_F(PluggingTest, PlugAndUnplugChangeOnlyTheirWindow) {
   PlugRam(True);  // so that the reserved range has something to lose
   for (uint32_t i = 0; i < RamCellCount; ++i) RamArray[i].Data = static_cast<uint16_t>(i * 7 + 1);
   std::vector<MemoryCell> before(RamArray, RamArray + RamCellCount);
 
-  for (const auto& item : items) {
+  for (const auto& item : Items) {
     SCOPED_TRACE(item.Name);
     item.Plug(False);
     const uint32_t lo = item.Lo >> 1, hi = item.Hi >> 1;
@@ -122,5 +133,20 @@
   }
 }
 
+// A map built with one flag off is the map that unplugging the item leaves.
+TEST_F(PluggingTest, FlagAndSetterGiveTheSameMap) {
+  for (const auto& item : Items) {
+    SCOPED_TRACE(item.Name);
+    ResetPlugFlags();
+    ReservedPlugged = True;  // off by default: it too needs something to lose
+    BuildMemoryMap();
+    item.Plug(False);
+    const std::vector<MemoryCell> unplugged(RamArray, RamArray + RamCellCount);
+    *item.Flag = False;
+    BuildMemoryMap();
+    ASSERT_EQ(std::memcmp(RamArray, unplugged.data(), RamCellCount * sizeof(MemoryCell)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
